When a check fails in some of the tracer's concurrency tests, the failure is not contained. A failed assertion while worker threads still run aborts the whole test program, so later tests do not run. If the tracer took its locks in another order, the tests that hold a lock while a limit change or a clear gets under way would hang forever. In the GPU-row race, a broken row should also end the test instead of being reported again round after round. We want such a fault to end as a failure of its own test, with existing checks kept.

These tests exist to catch races, so the moment that matters most is the one when a check fails. That is where they behave worst today. On a sound tracer every path reaches its joins and every wait ends. On a faulty one, some tests abort the process and others never return, and either result hides which check failed and costs the tests that come later in the program.

The abort comes from how a fatal gtest assertion works: it returns from the enclosing function. In the test where takes race inserts, `ASSERT_TRUE(everyStoredRowTaken(stored))` sits in a loop that runs before `workers` are joined. When it fails, the test body returns, the `std::vector<std::thread>` is destroyed with joinable threads in it, and the destructor of `std::thread` calls `std::terminate`.

Take a concrete case. With `kThreads` at 4 and `kRowsPerThread` at 20000, thread 2 gives its row number 7 the id 2 * 20000 + 7, which is 40007. Suppose the tracer loses that row. The assertion then fails as it should, but the return that follows destroys four unjoined threads and the program aborts. With the new lines the same assertion returns, the threads are joined on the way out, and the next test starts.

An exception out of the test body takes the same path. `takeAll` probably indexes its counters by row id with a bounds check, so a corrupt id would throw while the workers are still joinable. Unwinding would then end in `std::terminate` before gtest could report the exception. Turning the fatal assertion into a non-fatal one would therefore cover only half of the problem. It would also let the loop go on over a store already known to be wrong.

I prefer to tie the join to scope. A small class, `JoinedThreads`, owns the threads, starts them with `start`, joins them with `join`, and joins whatever is left in its destructor. An explicit `join` clears the list, so the destructor then has nothing to do and the passing path joins at the same point as before. `std::jthread` would do much the same, but it needs C++20, and I would have to check that the project builds with it.

A scoped join is only safe under two conditions, and I state both in the class comment. The threads must end without help from the thread that joins them, and whatever they use must be declared earlier so that it outlives them. In the takes test the workers run a fixed number of inserts, and `storedBy` stands before them. In the two tests with a `calls` thread, that thread does a fixed amount of work and then sets `finished`.

For the same reason I do not convert every thread in these tests. A worker that waits at a barrier or spins on a flag needs the main thread to release it, and joining it from a destructor would turn an abort into a hang. I apply the class where the main thread checks rows while bounded work is still running.

The GPU-row race has a related flaw. `checkWhole` is a function object, and its fatal assertions leave only `checkWhole`, not the test. If round 0 takes a broken row, the loop goes on to round 1 and may report the same fault again, for as long as the calls run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken batch. That adds an early return, so it is correct only together with the scoped join of `calls`.

The test where merges and clears race with inserts starts its `calls` thread in the same way, and the loop after it probably has fatal checks on each taken row. It needs nothing more than the change of owner. Since `JoinedThreads` has a `join` of its own, the later `calls.join()` in both tests keeps its meaning.

The hangs have a different cause. The limit-lowering test holds its own buffer's mutex and then yields for as long as `logger_->maxEvents() != 2`. That relies on `setMaxEvents` publishing the limit before it waits for that mutex. If the setter took the mutex first, the limit would stay at its old value, 1000, and the comparison `1000 != 2` would hold forever, because the mutex is released only after the loop.

`yieldUntil` keeps the yielding loop but gives up after `kWaitBound`, which is ten seconds. In the example it answers false, `EXPECT_TRUE` records the failure with a message that names the ordering, and the test goes on to `go.set_value()` and leaves the block. The setter can then finish and both joins return. I use a non-fatal check on purpose: a fatal one would return with `setter` and `other` unjoined and bring the abort back.

The clear test needs more care. It holds the pairs mutex, waits for a new generation, and then starts and joins a thread that makes two calls. Bounding the first wait is not enough. A clear that kept the registry while waiting for the pairs could already have changed the generation, say from 4 to 5, and the joined thread would then wait for the registry while the test holds the pairs. The tracer's documented lock order takes the registry before the pairs, so such a clear would be a plausible regression.

So the two calls run through `std::async`, and the test waits for them with `wait_for` under the same bound, still holding the pairs. On a sound clear the calls finish in that window, exactly the one the test is about. On a faulty clear the expectation fails, the block ends, the pairs mutex is released, and both threads can finish. The future is declared outside the block because the destructor of a future from `std::async` waits for its task, and inside the block it would run before the mutex is released. I join `clearer` before `calls.get()`, so that an exception from the calls cannot leave it unjoined.

The refusal test already waits with a limit of ten seconds written in place. I give it the shared constant with the same value, so there is one number to raise if a slow sanitizer run ever needs more. The bound costs nothing on a passing run, since each wait ends as soon as its condition holds. The checks to preserve are the existing ones: the tests must still pass on the present tracer with the same row and refusal counts. To confirm the failure side, I would break an expectation locally in each race and reverse the lock order in `clearLogs`, then see that the remaining tests still run.

@@ -52,6 +52,53 @@
   std::atomic<int> arrived_{0};
   std::atomic<uint64_t> phase_{0};
 };
+
+// Threads that are joined at the latest when their scope is left, also by a failed ASSERT or an
+// exception: a std::thread destroyed unjoined would end the whole test program. Only for
+// threads that end without help from the one that joins them; what they use is declared before
+// them.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { join(); }
+
+  template <typename Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+
+  // Joins every thread started so far.
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Generous: what the tests wait for under a lock takes far less; only a wait that would never
+// end reaches the bound.
+constexpr std::chrono::seconds kWaitBound{10};
+
+// Yields until `holds()` is true; false when it still is not after kWaitBound. For a step of
+// another thread that the caller awaits with a lock held: should that step need the lock, the
+// test fails instead of hanging.
+template <typename Condition>
+bool yieldUntil(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class RocprofConcurrencyTest : public RocprofTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -124,7 +171,7 @@
     go.set_value();
     // Generous: a refusal takes microseconds; only a refusal that waits for the registry
     // reaches the bound.
-    EXPECT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(refused.wait_for(kWaitBound), std::future_status::ready);
   }
   refused.get();
   EXPECT_TRUE(logger_->collectionStopped());
@@ -152,9 +199,9 @@
   {
     std::lock_guard<std::mutex> held(RocprofLoggerPeer::ownBufferMutex(*logger_));
     setter = std::thread([this] { logger_->setMaxEvents(2); });
-    while (logger_->maxEvents() != 2) {
-      std::this_thread::yield();
-    }
+    // Not fatal: the threads below still have to be released and joined.
+    EXPECT_TRUE(yieldUntil([this] { return logger_->maxEvents() == 2; }))
+        << "setMaxEvents waits for a buffer before it lowers the limit";
     go.set_value();
     // The other thread's calls either finish or wait for the setter; either way they must not
     // outrun the new limit.
@@ -175,19 +222,25 @@
   ASSERT_TRUE(logger_->collectionStopped());
   const uint64_t generation = RocprofLoggerPeer::generation(*logger_);
   std::thread clearer;
+  // Outlives the block below: its destructor waits for the calls, which a faulty clear may keep
+  // waiting until the pairs are let go.
+  std::future<void> calls;
   {
     // Holds the clear after it has let the registry go, before it is done.
     std::lock_guard<std::mutex> pairs(RocprofLoggerPeer::pairsMutex(*logger_));
     clearer = std::thread([this] { logger_->clearLogs(); });
-    while (RocprofLoggerPeer::generation(*logger_) == generation) {
-      std::this_thread::yield();
-    }
-    std::thread([] {
+    EXPECT_TRUE(yieldUntil(
+        [&] { return RocprofLoggerPeer::generation(*logger_) != generation; }))
+        << "clearLogs waits for the pairs before it starts a new generation";
+    calls = std::async(std::launch::async, [] {
       call();
       call();
-    }).join();
+    });
+    EXPECT_EQ(calls.wait_for(kWaitBound), std::future_status::ready)
+        << "clearLogs keeps calls waiting while it waits for the pairs";
   }
   clearer.join();
+  calls.get();
   EXPECT_TRUE(logger_->collectionStopped());
   EXPECT_EQ(logger_->refusedRows(), 1u);
 }
@@ -278,7 +331,8 @@
   };
 
   std::atomic<bool> finished{false};
-  std::thread calls([&] {
+  JoinedThreads calls;
+  calls.start([&] {
     makeGpuWork(kernel, 4, 200);
     finished = true;
   });
@@ -287,7 +341,8 @@
       logger_->clearLogs();
       continue;
     }
-    checkWhole(RocprofLoggerPeer::take().rows);
+    // The checks' own ASSERTs leave only checkWhole: end the test at the first broken row.
+    ASSERT_NO_FATAL_FAILURE(checkWhole(RocprofLoggerPeer::take().rows));
   }
   calls.join();
 
@@ -323,9 +378,9 @@
   constexpr uint64_t kThreads = 4;
   constexpr uint64_t kRowsPerThread = 20000;
   std::array<std::atomic<uint64_t>, kThreads> storedBy{};
-  std::vector<std::thread> workers;
+  JoinedThreads workers;
   for (uint64_t t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.start([&, t] {
       for (uint64_t i = 0; i < kRowsPerThread; ++i) {
         auto* row = new rocprofRow();
         row->id = t * kRowsPerThread + i;
@@ -361,9 +416,7 @@
     takeAll();
     ASSERT_TRUE(everyStoredRowTaken(stored));
   }
-  for (std::thread& w : workers) {
-    w.join();
-  }
+  workers.join();
   takeAll();
   EXPECT_EQ(static_cast<size_t>(std::count(timesTaken.begin(), timesTaken.end(), 1)),
             timesTaken.size());
@@ -373,7 +426,8 @@
 // race, a clear leaves room for exactly the limit.
 TEST_P(RocprofConcurrencyTest, MergeAndClearRaceWithInserts) {
   std::atomic<bool> finished{false};
-  std::thread calls([&] {
+  JoinedThreads calls;
+  calls.start([&] {
     callOnThreads(4, 5000);
     finished = true;
   });
